The datetime tests repeat the same seven-variable decode and packing arithmetic, and each case compares a different selection of the decoded parts. Have these DecodeDateTime checks share one form that covers the full date and time, so a wrong field cannot slip through.

NegativeDatesCarryTheTimeInTheSign and the before-midnight check at the end of the millisecond rounding test both declare `y, mo, d, h, mi, s, ms`, call `DecodeDateTime` and then compare some of the results. Which results they compare varies. The -1.25 case packs the date into one number but looks only at the hour, the -0.5 case looks at the day and the hour, and the `late` case looks at the day and a packed time. A reader has to work out which fields each case leaves unchecked.

I want one helper, `ExpectDecodesTo`, that takes the serial and the expected date and time as packed integers. The yyyymmdd and hhmmsszzz packing is already used in these checks, so I keep it rather than pass seven expected values per call. I considered returning a struct of decoded fields, but each case would then still need its own comparisons. The cost of comparing inside a helper is that a failure reports the helper's line, so the helper puts the serial in a `SCOPED_TRACE`.

For -0.5, the present lines require only `d` to be 30 and `h` to be 12, so a decode giving 1900-01-30 12:15 would pass. With the helper the expected values are 18991230 and 120000000, and that wrong decode fails on both. For -1.25 the expected values are 18991229 and 60000000, which is 06:00:00.000 without its leading zero. The `late` value keeps 235959999 for the time, and its date becomes 20240305, because serial 45356 is 2024-03-05.

No existing check gets weaker, since every field compared today is part of one of the packed numbers. The largest packed time is 235959999, which fits in a 32-bit `int`. Both negative serials are exact in binary, and their time parts fall on whole hours, so the stricter comparison should not bring in any rounding doubt. The separate `EXPECT_EQ(v, -1.25)` and the 0.75 encoding check stay, because they test encoding rather than decoding.

@@ -88,21 +88,25 @@
   EXPECT_EQ(DaysInMonth(EncodeDate(1900, 2, 10)), 28);
 }
 
+// Checks every decoded field of v, with the date packed as yyyymmdd and the time as hhmmsszzz.
+void ExpectDecodesTo(TDateTime v, int date, int time) {
+  SCOPED_TRACE(v);
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(v, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(y * 10000 + mo * 100 + d, date);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, time);
+}
+
 // Before the epoch the integer part is the day and the fraction's magnitude is the time, so
 // 1899-12-29 06:00 is -1 - 0.25.
 TEST(DateTimeTest, NegativeDatesCarryTheTimeInTheSign) {
   const TDateTime v = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   EXPECT_EQ(v, -1.25);
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(v, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  ExpectDecodesTo(v, 18991229, 60000000);
   // Within the epoch day the time is simply added.
   EXPECT_EQ(EncodeDateTime(1899, 12, 30, 18, 0, 0, 0), 0.75);
   // -0.5 has day part 0, so it decodes as the epoch day at 12:00.
-  DecodeDateTime(-0.5, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(d, 30);
-  EXPECT_EQ(h, 12);
+  ExpectDecodesTo(-0.5, 18991230, 120000000);
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
 }
@@ -120,10 +124,7 @@
   }
   // A hair before midnight stays on its own day at 23:59:59.999.
   const TDateTime late = 45356 + (MSecsPerDay - 0.3) / MSecsPerDay;
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(late, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(d, 5);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
+  ExpectDecodesTo(late, 20240305, 235959999);
 }
 
 // 1 is Sunday and 7 is Saturday; the time fraction does not change the day, as the 0.9 case shows.
